In ParseOptions, the branches for options that take a value repeat the same steps: fetch the value, stop if there is none, store it or check it, and build a refusal message by hand. The option's name is typed again for each of these steps, so a copied branch can easily report the wrong option. The rule that some options need --headless is also written out twice. Say each of these things once, so that a new option is short and hard to get wrong. Accepted command lines, stored values and error texts must stay exactly as they are.

ParseOptions compares the current argument, held in the string a, with one known name per branch. When an option takes a value, the branch calls the value lambda with the same name as a literal, returns false if the result is null, and then stores or checks the text. If the check fails, the branch builds an error that starts with the name once more. For --levels this means that the name is written three times within a few lines.

Nothing ties these copies together. If somebody copies the --scene branch to start a new option and forgets to change the argument of value, the program still compiles and still reads the right value. The mistake only shows when the value is missing or empty, because the message then blames --scene. That path is rarely exercised by hand, so I would rather make the mistake impossible than rely on review.

The name is already known at that point. Inside a branch such as a == "--levels", the string a is equal to the literal that is passed to value. The one comparison that accepts two spellings is the one for --help and -h, and that branch takes no value. So value can drop its parameter and build its two messages from a, and the text comes out the same for each option that calls it.

The refusal messages also share one shape. Those for --levels, --end-screen, --frames, --seed, --consent, --analytics-url and --size all consist of the name, the word takes, a description of what is wanted, and then the given text in single quotes after ", not ". Only the description differs. I put that sentence into a lambda called refuse, which takes the description and the given text, sets error and returns false. A branch can then return its result directly.

Two more lambdas cover the fetching. The first, text, stores the next argument in a std::string passed by reference, and returns false when value finds nothing. The second, number, fetches the next argument and runs ParseInt with the range it is given, writing into the n that the loop body already declares. If ParseInt fails, it returns the result of refuse. Both leave error set whenever they return false, so the branch only has to return false itself.

I keep these as lambdas inside the loop, next to value, instead of moving them to file scope. They need a, i, argc, argv, error and n, and free functions would have to receive most of these as parameters at each call. The existing value lambda already captures by reference in this place, so the new ones follow a pattern that the function has. They are created on each pass, but a command line has few arguments, so the cost does not matter.

The other obvious design is a table that maps each name to a field and a kind of value. I decide against it. The fields have different types: out.levels and out.frames are stored through int(n), out.seed through uint32_t(n), and --size fills two fields from one argument. A table would need member pointers of several types or a callback per row, and the comments that explain each range would lose their natural place. The if chain reads well enough once each branch is short.

The order of storing and checking has to survive. Today --end-screen, --consent and --analytics-url store the text in their field first and test it afterwards, so a refused value is still left in out. Using text and then testing the field keeps that. The numeric options do the opposite: out.levels, out.frames and out.seed are assigned only after ParseInt has succeeded, and the assignments stay in the branches after number has returned true.

The --size branch needs slightly different handling, because its value is not stored as one string. It keeps its local s, which text now fills, and the split at the first x and the two ParseInt calls stay as they are. Only the message goes through refuse, with "WIDTHxHEIGHT, e.g. 540x960" as the description. Since s is a local variable, a bad size still touches neither out.width nor out.height.

The checks after the loop repeat themselves as well. One condition covers --buy-upgrade and --win-level and picks the name with a conditional expression, and a second one covers --levels with the same ending, " works in --headless runs only". I replace both with one pointer, headlessOnly, which names the first of --win-level, --buy-upgrade and --levels that is set, or is null if none is. A single test against out.headless then builds the message. The --end-screen rule that follows depends on --screenshot and has its own wording, so it stays separate.

The order in that chain matters, because it decides which option the message names. Take "--win-level --levels 3" without --headless. Under the present lines the first condition is true, out.winLevel selects the name, and the error is "--win-level works in --headless runs only". Under the new lines headlessOnly is "--win-level" for the same reason, and the text is identical. With "--buy-upgrade" and "--levels" together, both versions name --buy-upgrade. The comment above the check mentions only two commands, so I reword it to cover all three.

For a value that is refused, take "--levels 0 --headless". Today value returns "0", ParseInt refuses it against the range from 1 to 10000, and error becomes "--levels takes a number of matches from 1 to 10000, not '0'". With the new lines, number passes the same range to ParseInt and hands "a number of matches from 1 to 10000" and "0" to refuse. Because a is "--levels", the assembled string is the same. If --scene is the last argument, both versions give "--scene needs a value".

The caller in main passes argc, argv, the options and the error string, and tests the returned bool. The signature does not change and neither does the meaning of the result, so that call needs no attention. The help text is also unaffected, since no option is added, removed or given a new range. I expect a user to notice no difference at all.

A test should pin the exact error strings, because they are now assembled from parts and a lost space or comma would be easy to miss. I would check one refused value for each of the seven options that go through refuse, plus a missing value and an empty one for a plain text option. I would also check the three options that need --headless, alone and in pairs, to fix which name wins. Finally, a refused --size should leave the default width and height in place, and a refused --consent should still leave its text in the field.

@@ -64,21 +64,42 @@
         // Returns the argument after the current option, or null with error set. Whatever comes
         // next counts as the value, even with a leading dash, so "--frames -5" reaches the range
         // check and is refused there.
-        auto value = [&](const char* name) -> const char* {
+        auto value = [&]() -> const char* {
             if (i + 1 >= argc) {
-                error = std::string(name) + " needs a value";
+                error = a + " needs a value";
                 return nullptr;
             }
             // An empty value is a mistake (an unset shell variable, say), never the same as leaving the
             // option out.
             if (argv[i + 1][0] == '\0') {
-                error = std::string(name) + " needs a value, not an empty one";
+                error = a + " needs a value, not an empty one";
                 return nullptr;
             }
             // Moves the loop's own index, so the value is not read as an option on the next pass.
             return argv[++i];
         };
         long long n = 0;
+        // Sets the error for a value that the current option does not accept; wanted says what it takes
+        // instead. The result is always false, so a branch can return it directly.
+        auto refuse = [&](const char* wanted, const std::string& given) {
+            error = a + " takes " + wanted + ", not '" + given + "'";
+            return false;
+        };
+        // Stores the current option's value in field as it stands. False, with error set, if there is
+        // no value.
+        auto text = [&](std::string& field) {
+            const char* v = value();
+            if (!v) return false;
+            field = v;
+            return true;
+        };
+        // Parses the current option's value into n. False, with error set, if there is no value or it
+        // is not a number from min to max. As with ParseInt, n counts only after true.
+        auto number = [&](long long min, long long max, const char* wanted) {
+            const char* v = value();
+            if (!v) return false;
+            return ParseInt(v, min, max, n) || refuse(wanted, v);
+        };
         if (a == "--help" || a == "-h") {
             out.help = true;
         } else if (a == "--headless") {
@@ -88,87 +109,52 @@
         } else if (a == "--win-level") {
             out.winLevel = true;
         } else if (a == "--buy-upgrade") {
-            const char* v = value("--buy-upgrade");
-            if (!v) return false;
-            out.buyUpgrade = v;
+            if (!text(out.buyUpgrade)) return false;
         } else if (a == "--levels") {
-            const char* v = value("--levels");
-            if (!v) return false;
             // 0 is refused because Options uses it for "not given". The upper limit also keeps the
             // headless frame cap within an int: 36000 frames times 10000 matches is 360000000.
-            if (!ParseInt(v, 1, 10000, n)) {
-                error = "--levels takes a number of matches from 1 to 10000, not '" + std::string(v) + "'";
-                return false;
-            }
+            if (!number(1, 10000, "a number of matches from 1 to 10000")) return false;
             out.levels = int(n);
         } else if (a == "--end-screen") {
-            const char* v = value("--end-screen");
-            if (!v) return false;
-            out.endScreen = v;
+            if (!text(out.endScreen)) return false;
             if (out.endScreen != "win" && out.endScreen != "loss") {
-                error = "--end-screen takes win or loss, not '" + out.endScreen + "'";
-                return false;
+                return refuse("win or loss", out.endScreen);
             }
         } else if (a == "--mute") {
             out.mute = true;
         } else if (a == "--frames") {
-            const char* v = value("--frames");
-            if (!v) return false;
             // 0 is a valid count and differs from the default of -1, which means that no limit was
             // given.
-            if (!ParseInt(v, 0, 100000000, n)) {
-                error = "--frames takes a whole number of frames, not '" + std::string(v) + "'";
-                return false;
-            }
+            if (!number(0, 100000000, "a whole number of frames")) return false;
             out.frames = int(n);
         } else if (a == "--seed") {
-            const char* v = value("--seed");
-            if (!v) return false;
             // Parsed as long long, so the top value 4294967295 fits before it is narrowed to 32
             // bits. The field is optional, which keeps a seed of 0 apart from no seed.
-            if (!ParseInt(v, 0, 0xffffffffLL, n)) {
-                error = "--seed takes a number from 0 to 4294967295, not '" + std::string(v) + "'";
-                return false;
-            }
+            if (!number(0, 0xffffffffLL, "a number from 0 to 4294967295")) return false;
             out.seed = uint32_t(n);
         } else if (a == "--assets") {
-            const char* v = value("--assets");
-            if (!v) return false;
-            out.assets = v;
+            if (!text(out.assets)) return false;
         } else if (a == "--scene") {
-            const char* v = value("--scene");
-            if (!v) return false;
-            out.scene = v;
+            if (!text(out.scene)) return false;
         } else if (a == "--screenshot") {
-            const char* v = value("--screenshot");
-            if (!v) return false;
-            out.screenshot = v;
+            if (!text(out.screenshot)) return false;
         } else if (a == "--consent") {
-            const char* v = value("--consent");
-            if (!v) return false;
-            out.consent = v;
+            if (!text(out.consent)) return false;
             // Only a value from the command line is checked; without the option the field stays
             // empty, which leaves the choice to the kind of run.
             if (out.consent != "ask" && out.consent != "accept" && out.consent != "decline") {
-                error = "--consent takes ask, accept or decline, not '" + out.consent + "'";
-                return false;
+                return refuse("ask, accept or decline", out.consent);
             }
         } else if (a == "--analytics-url") {
-            const char* v = value("--analytics-url");
-            if (!v) return false;
-            out.analyticsUrl = v;
+            if (!text(out.analyticsUrl)) return false;
             if (out.analyticsUrl.rfind("http://", 0) != 0 && out.analyticsUrl.rfind("https://", 0) != 0) {
-                error = "--analytics-url takes an http:// or https:// URL, not '" + out.analyticsUrl + "'";
-                return false;
+                return refuse("an http:// or https:// URL", out.analyticsUrl);
             }
         } else if (a == "--ntp-check") {
-            const char* v = value("--ntp-check");
-            if (!v) return false;
-            out.ntpCheck = v;
+            if (!text(out.ntpCheck)) return false;
         } else if (a == "--size") {
-            const char* v = value("--size");
-            if (!v) return false;
-            std::string s = v;
+            std::string s;
+            if (!text(s)) return false;
             auto x = s.find('x');
             long long w = 0, h = 0;
             // Splits at the first x, so "540x960" gives 540 and 960, while "1080x1920x2" fails on
@@ -176,8 +162,7 @@
             // rely on a real position. Each side must be from 16 to 8192.
             if (x == std::string::npos || !ParseInt(s.substr(0, x).c_str(), 16, 8192, w) ||
                 !ParseInt(s.substr(x + 1).c_str(), 16, 8192, h)) {
-                error = "--size takes WIDTHxHEIGHT, e.g. 540x960, not '" + s + "'";
-                return false;
+                return refuse("WIDTHxHEIGHT, e.g. 540x960", s);
             }
             // Both fields are set only after both halves have parsed, so a bad size leaves the
             // earlier pair whole.
@@ -190,14 +175,14 @@
         }
     }
     // Checked after the loop so that the order does not matter: "--win-level --headless" is
-    // accepted. With both commands given, the message names --win-level.
-    if ((!out.buyUpgrade.empty() || out.winLevel) && !out.headless) {
-        error =
-            std::string(out.winLevel ? "--win-level" : "--buy-upgrade") + " works in --headless runs only";
-        return false;
-    }
-    if (out.levels > 0 && !out.headless) {
-        error = "--levels works in --headless runs only";
+    // accepted. With several of the headless options given, the message names the first one set, in
+    // the order --win-level, --buy-upgrade, --levels.
+    const char* headlessOnly = out.winLevel              ? "--win-level"
+                               : !out.buyUpgrade.empty() ? "--buy-upgrade"
+                               : out.levels > 0          ? "--levels"
+                                                         : nullptr;
+    if (headlessOnly && !out.headless) {
+        error = std::string(headlessOnly) + " works in --headless runs only";
         return false;
     }
     if (!out.endScreen.empty() && out.screenshot.empty()) {
